When cairo fails while a tumbling shard sequence is drawn, the frames come back blank or half drawn and the tool says nothing. Report such a failure on stderr, once per sequence, with enough detail to find the sequence, and leave the returned frames unchanged.

Each pass of the loop ends with cairo_fill, moves the canvas into frames, and then the vector is returned. Nobody asks cairo whether the drawing worked. Cairo does not report errors through return values of calls like cairo_fill: it stores the first error in the context and turns the later drawing calls on that context into no-ops. A failed frame therefore looks like any other element of the vector. The particle generator passes these sequences straight to its atlas, 70 frames for each glass colour and 44 for the heart, so a bad one would probably only be noticed by someone looking at the finished art.

Because the error is sticky, one cairo_status call per finished frame is enough, and it covers everything drawn on that context. I do the check after the loop, over frames, instead of inside it. A cause such as an unusable size would hit every frame, and a message per frame would print the same text 70 times. One line can carry the number of failed frames, the index of the first one and cairo's own text for its status. The colour is awkward to read in a log, so I identify the sequence by seed and size, together with the frame count.

Take seed 1, count 70 and size 40 with drawing that succeeds: today nothing is printed, and afterwards nothing is printed either, since failed stays 0. With size 40000, which is above cairo's image size limit, all 70 contexts should be in the error state. Today that is silent; with the check, stderr gets a line saying that 70 of 70 frames are not fully drawn, with seed 1, size 40000, first frame 0 and cairo's description of the invalid size.

I keep returning the frames as they are, because throwing or dropping some would change the sequence length that callers get. An empty sequence has no context to ask, so it stays quiet. The only new dependency is cstdio for std::fprintf. A test should pin down that a normal sequence writes nothing to stderr, and that an oversized one writes exactly one line and still returns count frames.

@@ -3,6 +3,7 @@
 #include "painters/Shards.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 
@@ -76,6 +77,23 @@
         cairo_fill(cr);
         frames.push_back(std::move(canvas));
     }
+    // Cairo keeps the first error in the context and ignores the drawing calls after it, so a
+    // failed frame is blank or half drawn. Report that once for the whole sequence.
+    int failed = 0, firstFailed = 0;
+    cairo_status_t firstStatus = CAIRO_STATUS_SUCCESS;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        cairo_status_t status = cairo_status(frames[i].cr());
+        if (status == CAIRO_STATUS_SUCCESS) continue;
+        if (failed == 0) {
+            firstFailed = static_cast<int>(i);
+            firstStatus = status;
+        }
+        ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "shards: %d of %d frames not fully drawn (seed %d, size %d), first is frame %d: %s\n",
+                     failed, count, seed, size, firstFailed, cairo_status_to_string(firstStatus));
+    }
     return frames;
 }
 
